The first officer's panel update decides the gear handle pictures in two identical change tests, and sets the anti-skid pictures by hiding all five and then re-showing some per position. Make each picture's visibility readable directly from its switch position, with the same pictures showing as today.

Update tests det(handle) twice in a row with the same handle value. The first test guards elements 24 and 28, the second guards 26 and 27. The anti-skid part has a similar awkwardness: it hides elements 42 to 46 in a loop, then an if chain shows 42 and 44 for 0, 45 for 1, or 43 and 46 for 2. To learn when element 43 is visible, a reader has to combine the loop with the right branch.

I put the four gear pictures under one det(handle) and give every anti-skid picture its own condition, so the hide loop and the chain go away. PanelShowElement already takes a bool, and the gear pictures already use it this way, so the anti-skid part ends up in the same form. A table of elements by position would also work, but for five pictures it hides more than it explains. PanelShowOneOf does not fit, because positions 0 and 2 each show two pictures. The comment about hiding all five first becomes false, so I reword it and keep the mapping.

The detector uses one slot per call position in a pass, so dropping a call moves the later calls down by one slot. That is safe because the shift is the same on every pass, and after a clear every slot reports a change on its first call anyway. Values other than 0, 1 and 2 still leave all five anti-skid pictures hidden, since no comparison holds.

For antiskid going from 0 to 2, the present code hides 42 to 46 and then shows 43 and 46. The new code sets 42, 44 and 45 hidden and 43 and 46 shown, which is the same final state. For handle going from 0 to 1, both forms hide 24, 26 and 28 and show 27. A test should pin the visible set for anti-skid 0, 1, 2 and an out-of-range value such as 3, and for the handle at 0 and at a non-zero position.

@@ -246,8 +246,6 @@
     if (det(handle)) {
       PanelShowElement(g, 24, handle == 0);
       PanelShowElement(g, 28, handle == 0);
-    }
-    if (det(handle)) {
       PanelShowElement(g, 26, handle == 0);
       PanelShowElement(g, 27, handle != 0);
     }
@@ -256,18 +254,13 @@
     ShowOnChange(g, det, own.transit.Step(handle), 25);
     const uint8_t antiskid = AtomicLoad(fc->FCECU.gaugedata.antiskid_sw);
     if (det(antiskid)) {
-      // All five are hidden first, so exactly the pictures of the new position remain: 42 and 44
-      // for 0, 45 alone for 1, 43 and 46 for 2. Any other value leaves none showing.
-      for (int32_t n = 42; n <= 46; ++n) PanelShowElement(g, n, false);
-      if (antiskid == 0) {
-        PanelShowElement(g, 42, true);
-        PanelShowElement(g, 44, true);
-      } else if (antiskid == 1) {
-        PanelShowElement(g, 45, true);
-      } else if (antiskid == 2) {
-        PanelShowElement(g, 43, true);
-        PanelShowElement(g, 46, true);
-      }
+      // Each picture belongs to one position: 42 and 44 to 0, 45 alone to 1, 43 and 46 to 2. Any
+      // other value leaves none showing.
+      PanelShowElement(g, 42, antiskid == 0);
+      PanelShowElement(g, 43, antiskid == 2);
+      PanelShowElement(g, 44, antiskid == 0);
+      PanelShowElement(g, 45, antiskid == 1);
+      PanelShowElement(g, 46, antiskid == 2);
     }
   }
   UpdateMainPanelClock(g, det, clocks, 1, own.second_hand_rad, {62, 61, 60});
